write_file_atomic promises that a failed write leaves the target untouched and removes its temporary file, but it does not always keep that promise. With sync, a parent directory that cannot be opened for reading is reported only after the target has been replaced. If the directory is moved during the write, the call fails and the temporary stays behind. A target path close to the system's length limit is refused because the temporary's path is longer.

The first case should fail before anything is created. The other two should succeed, with the new file in the moved directory.

The header states the contract of write_file_atomic plainly: on failure the path is untouched and the temporary file is removed. I compare that with the order of the steps. The function creates the temporary, writes it, optionally calls fsync, closes it, renames it over the target, and only then, when options.sync is set, opens the parent directory so that it can call fsync on it. That last open can fail for an ordinary reason, and by then the rename has already happened.

The simplest such reason is permissions. Creating and renaming files in a directory needs write and search permission on it, while opening it with O_RDONLY needs read permission. Take the path out/kernel.o with sync set, where out has mode 0300 and the process is not privileged. At present the temporary is created, the rename succeeds, and then UniqueFd::open on out returns EACCES. The caller is told that the write failed, yet out/kernel.o already holds the new bytes.

The second weakness is that the directory is looked up again at every step. The temporary is opened through a full path, rename resolves that path and the target path afresh, and the clean-up unlink resolves it once more. If another process moves the directory between the open and the rename, rename fails with ENOENT. The unlink then fails for the same reason, its result is ignored, and the temporary stays in the moved directory. A relative path has the same problem when another thread changes the working directory.

The third weakness is length. The code already shortens the name so that the temporary's file name fits NAME_MAX, but it does nothing about the length of the whole path. Suppose the target path is 4090 bytes long, its last component is kernel.o, and the PID is 1234. The suffix is 26 bytes, so the temporary's name is 35 bytes where the target's name is 8, and the temporary's path is 4117 bytes. Linux accepts at most 4095 bytes plus the terminator, so the open fails with ENAMETOOLONG although the target path itself is valid.

All three share one cause: the directory is a string that gets resolved repeatedly, and not something the function holds on to. So I open the directory once, before anything is created, and do the rest relative to that descriptor with openat, renameat and unlinkat. The same descriptor serves the final fsync. This is better than only moving the existing open above the loop, which would cure the permission case but leave the other two.

The flags for that open need care. Calls without sync work today in a directory that the process may write and search but not read, and they must keep working. O_RDONLY for every call would break them. fsync, on the other hand, does not accept an O_PATH descriptor. So open_directory uses O_RDONLY when sync is set and O_PATH otherwise, with O_DIRECTORY in both cases. An empty parent still stands for the current directory, as it does now in the sync branch.

I also want the clean-up tied to an object instead of to a lambda and a check of its result. TemporaryFile holds the directory descriptor number, the temporary's name and the open UniqueFd. Its destructor closes the file and unlinks the name, and replace clears the name once renameat has succeeded, so an early return at any point before that removes the file. It does not own the directory descriptor. That is safe in write_file_atomic because the directory is declared first and is therefore destroyed last.

TemporaryFile has to be movable, because create returns it inside a std::expected and VYX_ASSIGN_OR_RETURN moves the value out. A moved-from std::string is not guaranteed to be empty, and an object that still had its name would unlink the file too early. The move constructor therefore uses std::exchange to leave an empty name behind, and an empty name means there is nothing to remove. Copying is deleted, in line with how UniqueFd behaves.

The creation rules stay as they are: up to 16 attempts, a fresh random_suffix each time, the same ".NAME.tmp.PID.HEX" form and the same shortening of the name. That form matters outside this function, since the toolchain code recognises leftovers through is_atomic_write_temporary. Because I call openat directly, I have to pass O_CLOEXEC myself, which UniqueFd::open adds on its own. I also let an interrupted open take another attempt, which seems consistent with how write_all treats EINTR.

Error codes should remain what callers see now in the common cases. A missing parent gives ENOENT, now from opening the directory instead of from opening the temporary. A parent that is a regular file gives ENOTDIR either way. A target that is itself a directory still fails at the rename, after which the temporary is removed. The check for an empty name, "." or ".." stays ahead of everything and still returns EISDIR.

With the new order, out/kernel.o with sync and mode 0300 on out gives EACCES from open_directory. No temporary has been created and the old contents are still in place. For the 4090-byte path, the directory part is 4081 bytes and opens normally, and the later calls receive only the 35-byte temporary name and kernel.o, so the write succeeds. For a directory moved in the middle of the write, the descriptor still refers to it, so the rename completes there and the call reports success.

One case remains that no order can cure. If fsync on the directory itself fails after the rename, the target has already been replaced and the call still returns the error. Returning success would hide that the new entry may not survive a crash of the machine, so I keep the error and say so in the comment. The cost of the whole approach is one extra descriptor held during the write without sync, which I consider acceptable.

The callers should need no adjustment. The signature and AtomicWriteOptions do not change, and the calls in the diagnostics output and in the toolchain pass no options, so they take the O_PATH route. For includes, renameat is declared in the standard I/O header and std::exchange in utility, so I name both headers directly and do not rely on other headers to bring them in.

A test should pin down the permission case first: with sync and a directory of mode 0300, the call fails, the old contents remain, and no name matching is_atomic_write_temporary is left. It has to be skipped when run as root, because root ignores the mode. The same directory without sync should accept the write. A second test can build nested directories up to a target path of about 4090 bytes and check that the write succeeds. The moved directory is hard to time from outside, so I would leave it to review.

@@ -3,18 +3,20 @@
  * and file replacement through a temporary file in the same directory followed by rename. Both
  * forms of read_file use read_bounded, which reads at most one byte past the limit. That extra
  * byte tells a file that exceeds the limit apart from one that ends exactly at it.
- * write_file_atomic names its temporary ".NAME.tmp.PID.HEX", and is_atomic_write_temporary
- * recognises that pattern.
+ * write_file_atomic opens that directory first and reaches both files through its descriptor. It
+ * names its temporary ".NAME.tmp.PID.HEX", and is_atomic_write_temporary recognises that pattern.
  */
 #include "vyx_support/io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,15 @@
     return true;
 }
 
+// Opens the directory that an atomic write works in; an empty path stands for
+// the current directory.
+std::expected<UniqueFd, OsError> open_directory(const std::filesystem::path& directory, bool sync) {
+    // fsync needs a descriptor opened for reading. Without sync, O_PATH is enough to name files
+    // relative to the directory, and it asks for no read permission on it.
+    const int access = sync ? O_RDONLY : O_PATH;
+    return UniqueFd::open(directory.empty() ? std::filesystem::path(".") : directory, access | O_DIRECTORY);
+}
+
 std::string random_suffix() {
     std::uint64_t value = 0;
     // With GRND_NONBLOCK, getrandom fails instead of waiting when the entropy pool is not ready;
@@ -86,6 +97,76 @@
     return fmt::format("{:016x}", value);
 }
 
+// The temporary file of one atomic write. The destructor removes it unless
+// it has replaced the target. The directory descriptor is borrowed and must
+// outlive the object.
+class TemporaryFile {
+public:
+    static std::expected<TemporaryFile, OsError> create(int directory, std::string_view target, mode_t mode) {
+        constexpr int max_attempts = 16;
+        for (int attempt = 1;; ++attempt) {
+            // A name near NAME_MAX leaves no room for the suffix: the temporary
+            // file takes only as much of it as fits.
+            const std::string suffix = fmt::format(".tmp.{}.{}", ::getpid(), random_suffix());
+            // Subtracting one leaves room for the leading dot. With NAME_MAX of 255 and a 30-byte
+            // suffix, at most 224 bytes of the name are kept, for 255 in total.
+            const std::size_t room = NAME_MAX - 1 - suffix.size();
+            std::string name = fmt::format(".{}{}", target.substr(0, room), suffix);
+            // With O_CREAT, O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symbolic
+            // link there, so the data goes only into a file this call created.
+            const int fd =
+                ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                return TemporaryFile(directory, std::move(name), UniqueFd(fd));
+            }
+            // A taken name or an interrupted call leads to another attempt with a fresh suffix.
+            if ((errno != EEXIST && errno != EINTR) || attempt == max_attempts) {
+                return std::unexpected(OsError::last());
+            }
+        }
+    }
+
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            file_.reset();
+            ::unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+
+    // The source is left without a name, so only one object removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : directory_(other.directory_), name_(std::exchange(other.name_, {})), file_(std::move(other.file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the contents and closes the file, so that a close error shows
+    // while the target still holds its old content.
+    std::expected<void, OsError> store(std::span<const std::uint8_t> bytes, bool sync) {
+        VYX_RETURN_IF_ERROR(write_all(file_.get(), bytes));
+        if (sync && ::fsync(file_.get()) != 0) {
+            return std::unexpected(OsError::last());
+        }
+        return file_.close();
+    }
+
+    // Renames the file over `target` in the same directory.
+    std::expected<void, OsError> replace(const std::string& target) {
+        if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) {
+            return std::unexpected(OsError::last());
+        }
+        name_.clear();
+        return {};
+    }
+
+private:
+    TemporaryFile(int directory, std::string name, UniqueFd file)
+        : directory_(directory), name_(std::move(name)), file_(std::move(file)) {}
+
+    int directory_;
+    std::string name_;  // empty when there is nothing to remove
+    UniqueFd file_;
+};
+
 }  // namespace
 
 std::expected<void, OsError> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -152,60 +233,22 @@
 
 std::expected<void, OsError> write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                                const AtomicWriteOptions& options) {
-    const std::filesystem::path directory = path.parent_path();
     const std::string name = path.filename().string();
     // A path ending in a separator, "." or ".." names no file to replace, and is reported as
     // EISDIR.
     if (name.empty() || name == "." || name == "..") {
         return std::unexpected(OsError(EISDIR));
     }
-    std::filesystem::path temporary;
-    std::expected<UniqueFd, OsError> file = std::unexpected(OsError(EEXIST));
-    // The initial EEXIST only enters the loop. Each later EEXIST, a collision with an existing
-    // name, leads to another attempt with a fresh suffix, up to 16 in all; any other open error
-    // ends the loop at once.
-    for (int attempt = 0; attempt < 16 && !file && file.error().code() == EEXIST; ++attempt) {
-        // A name near NAME_MAX leaves no room for the suffix: the temporary
-        // file takes only as much of it as fits.
-        const std::string suffix = fmt::format(".tmp.{}.{}", ::getpid(), random_suffix());
-        // Subtracting one leaves room for the leading dot. With NAME_MAX of 255 and a 30-byte
-        // suffix, at most 224 bytes of the name are kept, for 255 in total.
-        const std::size_t room = NAME_MAX - 1 - suffix.size();
-        temporary = directory / fmt::format(".{}{}", std::string_view(name).substr(0, room), suffix);
-        // With O_CREAT, O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symbolic link
-        // there, so the data goes only into a file this call created.
-        file = UniqueFd::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode);
-    }
-    VYX_RETURN_IF_ERROR(file);
-    auto finish = [&]() -> std::expected<void, OsError> {
-        VYX_RETURN_IF_ERROR(write_all(file->get(), bytes));
-        if (options.sync && ::fsync(file->get()) != 0) {
-            return std::unexpected(OsError::last());
-        }
-        // Closing before rename catches a close error while the target still holds its old
-        // content.
-        VYX_RETURN_IF_ERROR(file->close());
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            return std::unexpected(OsError::last());
-        }
-        return {};
-    };
-    // On any failure after creation, the temporary is closed and removed, and the target keeps its
-    // previous content; the unlink's own result is ignored.
-    if (auto finished = finish(); !finished) {
-        file->reset();
-        ::unlink(temporary.c_str());
-        return finished;
-    }
-    // With sync, the parent directory is also fsynced after the rename so that the new directory
-    // entry reaches storage. An empty parent stands for the current directory.
-    if (options.sync) {
-        VYX_ASSIGN_OR_RETURN(const UniqueFd parent,
-                             UniqueFd::open(directory.empty() ? std::filesystem::path(".") : directory,
-                                            O_RDONLY | O_DIRECTORY));
-        if (::fsync(parent.get()) != 0) {
-            return std::unexpected(OsError::last());
-        }
+    // The directory is opened before anything is created, so a failure here changes nothing. It is
+    // declared before the temporary, whose destructor still needs the descriptor.
+    VYX_ASSIGN_OR_RETURN(const UniqueFd directory, open_directory(path.parent_path(), options.sync));
+    VYX_ASSIGN_OR_RETURN(TemporaryFile temporary, TemporaryFile::create(directory.get(), name, options.mode));
+    VYX_RETURN_IF_ERROR(temporary.store(bytes, options.sync));
+    VYX_RETURN_IF_ERROR(temporary.replace(name));
+    // With sync, the directory is also fsynced after the rename so that the new directory entry
+    // reaches storage. A failure here is reported although the target is already replaced.
+    if (options.sync && ::fsync(directory.get()) != 0) {
+        return std::unexpected(OsError::last());
     }
     return {};
 }
